While the sdl host runs, the desktop's screen saver stays off, because SDL turns it off when its video starts and the host leaves it that way. A program that merely sits in a window, or is minimised, therefore keeps the display from blanking. We want the screen saver held off only while one of the program's windows covers its display in fullscreen, and allowed again when that window is windowed, minimised, hidden or destroyed. Anyone who sets SDL's own SDL_VIDEO_ALLOW_SCREENSAVER should keep exactly the behaviour that setting gives them today.

SDL 2 disables the desktop's screen saver when its video subsystem starts, unless the hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. The code I am changing creates windows, destroys them and switches them to fullscreen without a word to SDL about the screen saver, so the default stands for the life of the program. That default suits a full-screen game. This host puts ordinary windows with a menu bar on a desktop, and there it means that an idle window keeps the monitor lit all night.

The rule I want is that the screen saver is held off while at least one window covers its display, and allowed otherwise. A window covers its display when its SDL flags contain SDL_WINDOW_FULLSCREEN and SDL_WINDOW_SHOWN and do not contain SDL_WINDOW_MINIMIZED. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so one test serves both the borderless kind and a real mode switch.

The screen saver is one setting for the whole program, while the hooks work on one window at a time. I therefore compute the answer from every record in State().windows instead of switching it on and off for the window at hand. Otherwise, opening a dialog above a fullscreen owner would run the windowed case for the dialog and release the screen saver although the owner still fills the display. I keep no copy of the last answer, because SDL_EnableScreenSaver and SDL_DisableScreenSaver return early when the state is already the wanted one.

An example with a plain window shows the difference. Its flags have SDL_WINDOW_SHOWN (0x4) but not SDL_WINDOW_FULLSCREEN (0x1). Under the present lines RealiseWindow creates it and returns true, and the screen saver remains disabled from SDL's start. Under the new lines RealiseWindow ends by calling UpdateScreenSaver, no record passes CoversDisplay, and SDL_EnableScreenSaver is called. This call is also what undoes SDL's default at the first window, before any fullscreen switch has happened.

Now take the same window after a switch to fullscreen, so that the bits of interest are 0x5. Today nothing changes, because the screen saver is already off. With the new lines CoversDisplay is true and SDL_DisableScreenSaver is called. If the user then leaves with Alt+Tab and SDL minimises the window, SDL_WINDOW_MINIMIZED (0x40) joins the flags, which gives 0x45. CoversDisplay becomes false and the screen saver is allowed, whereas today it stays off behind a window that nobody sees.

The fullscreen switch itself needs the update after SDL has been asked, since the flags are only right then. The present SetFullscreen branches on a null mode at the top and asks SDL for the real mode switch at the very end, so an update placed only at the end would miss the way back to a window. I rename that body to ChangeFullscreen and let a short SetFullscreen call it and then UpdateScreenSaver, which covers whichever path the change takes. The name and signature of SetFullscreen stay the same, so the hook table still finds it. Reading the flags afterwards also handles a failed switch: if SDL does not leave the window fullscreen, the screen saver is not held off.

Minimising and restoring usually come from the user or the window manager, not from a hook, so the update also has to follow events. TakeEvent sees each event of a window before the window layer does, which makes it the natural place. I react to the shown, hidden, minimised, maximised and restored window events. SDL updates the window's flags before it queues these, and I read the current flags, not the event, so a late event cannot bring back an old state. TakeEvent still returns false, so the window layer gets these events as before.

Destroying a window needs some care. The record is erased only after the DestroyWindow hook returns, so at that moment the map still holds an entry whose SDL window has been released. UpdateScreenSaver therefore takes an optional record to leave out of the count, and DestroyWindow passes the one it has just released. Closing a fullscreen window thus allows the screen saver again, unless another window still covers a display.

The user's own setting must win. If SDL_VIDEO_ALLOW_SCREENSAVER is 1, SDL leaves the screen saver alone today even in fullscreen, and calling SDL_DisableScreenSaver would override that. If it is 0, the user wants the display kept awake, perhaps to watch an animation in a window. So UpdateScreenSaver returns at once when SDL_GetHint finds any value, and what SDL did at its start stands. It still has to be checked that the shared host code does not set this hint itself, since the new rule would then have no effect.

A test on a desktop driver can pin this down with SDL_IsScreenSaverEnabled. It should be true after a plain window is made, false after SetFullscreen with a mode, and true again after SetFullscreen with nullptr or after the fullscreen window is destroyed. A dialog opened and closed over a fullscreen window should leave it false throughout. With the hint set to 0 it should be false for a plain window as well.

@@ -1,7 +1,7 @@
 // The sdl host: windows on the desktop through SDL's own video driver (X11 or
 // Wayland), with their menu bar and dialog controls drawn as chrome, the
-// system cursor, fullscreen on a display, the keyboard focus and SDL's
-// message boxes.
+// system cursor, fullscreen on a display, the desktop's screen saver, the
+// keyboard focus and SDL's message boxes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -67,6 +67,32 @@
     return 0.0f;
 }
 
+// [SECTION] Screen saver
+// The window fills its display and the user can see it. The flag of a
+// desktop fullscreen window includes SDL_WINDOW_FULLSCREEN.
+bool CoversDisplay(const HostWindow& w) {
+    const Uint32 flags = SDL_GetWindowFlags(w.sdl);
+    return (flags & SDL_WINDOW_FULLSCREEN) && (flags & SDL_WINDOW_SHOWN) &&
+           !(flags & SDL_WINDOW_MINIMIZED);
+}
+
+// SDL turns the desktop's screen saver off when its video starts. Here it is
+// held off only while one of the program's windows covers its display. A
+// user who has set SDL_VIDEO_ALLOW_SCREENSAVER has decided already, and
+// SDL's own handling of it stands. `released` is a record whose SDL window
+// is gone but which is still in the list.
+void UpdateScreenSaver(const HostWindow* released = nullptr) {
+    if (SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER))
+        return;
+    bool covered = false;
+    for (auto& [h, w] : State().windows)
+        covered = covered || (w.get() != released && CoversDisplay(*w));
+    if (covered)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
+
 // [SECTION] Windows
 bool RealiseWindow(HostWindow& w, const HostWindowDesc& desc, const HostWindow* owner) {
     if (!CreateSdlWindow(w, desc))
@@ -74,6 +100,7 @@
     FilterWakeUpErrors(w.sdl);
     if (owner)
         SDL_SetWindowModalFor(w.sdl, owner->sdl);
+    UpdateScreenSaver();
     return true;
 }
 
@@ -81,6 +108,7 @@
     SDL_GL_MakeCurrent(w.sdl, w.gl);
     ReleaseChrome(w);
     ReleaseSdlWindow(w);
+    UpdateScreenSaver(&w);
 }
 
 void SetWindowVisible(HostWindow& w, bool visible) {
@@ -132,7 +160,7 @@
     return true;
 }
 
-void SetFullscreen(HostWindow& w, const FullscreenMode* mode) {
+void ChangeFullscreen(HostWindow& w, const FullscreenMode* mode) {
     if (!mode) {
         // The caller puts the window back where it was. SDL ignores a
         // border asked for while the window is fullscreen, so the window
@@ -162,6 +190,11 @@
     if (SDL_GetClosestDisplayMode(display, &wanted, &closest))
         SDL_SetWindowDisplayMode(w.sdl, &closest);
     SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN);
+}
+
+void SetFullscreen(HostWindow& w, const FullscreenMode* mode) {
+    ChangeFullscreen(w, mode);
+    UpdateScreenSaver();
 }
 
 bool LostDisplay(const HostWindow& w) {
@@ -194,6 +227,21 @@
     // The keys stay the window layer's: its menu loop reads them while a
     // menu is open, as a dialog's keyboard interface reads a dialog's.
     ChromeEvent(w, e);
+    if (e.type == SDL_WINDOWEVENT) {
+        // The user or the window manager may have done this; SDL has
+        // updated the window's flags by the time it reports it.
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            UpdateScreenSaver();
+            break;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
